Case conversion of file bytes trusts the case maps it is given. If a map is wrong, files are rewritten with wrong characters and nobody is told: a single-byte entry above U+00FF is cut down to an unrelated byte, an ASCII entry that disagrees with our own ASCII conversion is ignored, and a surrogate half is accepted as a letter's other case. Make the conversion fail in these cases with an exception before it appends anything. The message should name the direction, the character, what the map turns it into and why that is wrong. Output with correct maps must not change.

The conversion works from tables that it derives once from the case maps, and the derivation accepts whatever the maps contain. CaseBytesTable copies the first 256 entries of each single-byte map through static_cast<unsigned char>, and DirectionFrom takes its map pointer without checking the content. Both rely on properties of the maps that are stated in comments at most. Since WholeTextSteps.cpp passes its text through ConvertCaseBytes, a broken map ends up as broken text in a cleaned file, with no error anywhere.

The narrowing cast is the clearest case. The single-byte maps promise that a character whose other case lies beyond the first 256 keeps its case, and ÿ is the standard example. If that rule were lost and Upper[0xFF] held U+0178, the cast would store 0x78, so ÿ would turn into the letter x. With the check in place, building the table throws std::logic_error with the message "Upper case map: U+00FF becomes U+0178, which does not fit in one byte".

The second property concerns ASCII. OtherCaseAscii flips bit 0x20 of a letter and never consults a map, so a map that says something else about ASCII is silently overruled. If the upper case map lost its run for the small letters and left U+0061 as U+0061, the arithmetic would still give A, while any code that reads the map would leave the letter alone. The new behaviour is the message "Upper case map: U+0061 becomes U+0061, which differs from ASCII". The third property is that surrogate halves have no case. PutUtf8 writes a lone surrogate as readily as any other unit, so an entry that leads to one would probably put ill-formed UTF-8 into the file.

I want one function, CheckCaseMap, that tests all three properties, instead of separate tests in each builder. Its units parameter says how many entries count and also where the results must stay: 256 for the single-byte maps and 0x10000 for the Unicode ones. With 0x10000 the range test can never fire, because a char16_t is always below that, so the same loop serves both kinds of map. The surrogate test only applies to entries that change something, since a half that maps to itself is correct.

The right moment for the check is when a table is built. Checking each character during conversion would put a branch into loops that are written to avoid them, and it would report the fault only after part of the text had been converted. The tables are function-local statics, so correct maps are checked once per table and the cost does not grow with the text. If the initialiser throws, the static remains uninitialised, and the next call checks again and fails again instead of using a half-built table.

An assert would be shorter, but it disappears in a release build, which is where users' files are rewritten. Keeping the character unchanged would hide the fault just as the cast does today. I choose std::logic_error because a bad map is a mistake in the program, not in the user's file. Whether the callers turn such an exception into a readable message still has to be checked.

A few things have to move with this. OtherCaseAscii has to stand above CheckCaseMap, so it goes up with its body unchanged. DirectionFrom needs the LetterCase to name the direction in the message, and DirectionOf passes it. CaseBytesTable fills both directions at once, so a fault in the lower case map also stops a single-byte conversion to upper case. I accept that, because the two directions already share one table. The Unicode directions remain independent of each other.

The differential test already calls ConvertCaseBytes and ConvertCaseBytesPlain on the same bytes, and it should keep passing, because correct maps yield the same table entries as before. The failure paths cannot be reached through those two functions without a faulty map, so no test can pin the messages down from outside for now. What a test can usefully hold is that ÿ stays 0xFF in a single-byte conversion to upper case, and that both directions run in both encodings without throwing.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "runtime/CaseTable.h"
 
@@ -32,10 +34,39 @@
     unsigned char Lower[256];
 };
 
+unsigned char OtherCaseAscii(unsigned char c, LetterCase letterCase) {
+    const unsigned char first = letterCase == LetterCase::Upper ? 'a' : 'A';
+    return static_cast<unsigned char>(c - first) < 26 ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// Throws when the first units entries of map are none the conversion can follow, a fault of the
+// program: they must agree with the arithmetic for ASCII, stay below units (256 for single
+// bytes) and leave surrogate halves alone. Asked while a table is built, before any byte goes out.
+void CheckCaseMap(const char16_t* map, LetterCase letterCase, unsigned units) {
+    for (unsigned unit = 0; unit < units; ++unit) {
+        const unsigned other = map[unit];
+        const char* fault = nullptr;
+        if (unit < 0x80 && other != OtherCaseAscii(static_cast<unsigned char>(unit), letterCase))
+            fault = "which differs from ASCII";
+        else if (other >= units)
+            fault = "which does not fit in one byte";
+        else if (other != unit && ((unit & 0xF800) == 0xD800 || (other & 0xF800) == 0xD800))
+            fault = "but a surrogate half has no case";
+        if (fault == nullptr)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "%s case map: U+%04X becomes U+%04X, %s",
+                      letterCase == LetterCase::Upper ? "Upper" : "Lower", unit, other, fault);
+        throw std::logic_error(message);
+    }
+}
+
 const CaseBytes& CaseBytesTable() {
     static const CaseBytes table = [] {
         CaseBytes built{};
         const CaseMaps maps = SingleByteCaseMaps();
+        CheckCaseMap(maps.Upper, LetterCase::Upper, 256);
+        CheckCaseMap(maps.Lower, LetterCase::Lower, 256);
         for (unsigned b = 0; b < 256; ++b) {
             built.Upper[b] = static_cast<unsigned char>(maps.Upper[b]);
             built.Lower[b] = static_cast<unsigned char>(maps.Lower[b]);
@@ -51,11 +82,6 @@
 // each converted in one pass without a branch (the compiler does it sixteen or thirty-two bytes
 // at a time), and only the windows with a byte beyond ASCII look at those bytes, in place.
 constexpr size_t Window = 32;
-
-unsigned char OtherCaseAscii(unsigned char c, LetterCase letterCase) {
-    const unsigned char first = letterCase == LetterCase::Upper ? 'a' : 'A';
-    return static_cast<unsigned char>(c - first) < 26 ? static_cast<unsigned char>(c ^ 0x20) : c;
-}
 
 // Converts the Window bytes at read to write, a byte beyond ASCII as it is, and answers which
 // of them are beyond ASCII, bit i for byte i.
@@ -136,7 +162,8 @@
     return (direction.Changing[unit >> 14] >> ((unit >> 8) & 63) & 1) != 0;
 }
 
-std::unique_ptr<CaseDirection> DirectionFrom(const char16_t* map) {
+std::unique_ptr<CaseDirection> DirectionFrom(const char16_t* map, LetterCase letterCase) {
+    CheckCaseMap(map, letterCase, 0x10000);
     auto direction = std::make_unique<CaseDirection>();
     direction->Map = map;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
@@ -159,10 +186,10 @@
 
 const CaseDirection& DirectionOf(LetterCase letterCase) {
     if (letterCase == LetterCase::Upper) {
-        static const std::unique_ptr<CaseDirection> upper = DirectionFrom(UpperCaseMap());
+        static const std::unique_ptr<CaseDirection> upper = DirectionFrom(UpperCaseMap(), LetterCase::Upper);
         return *upper;
     }
-    static const std::unique_ptr<CaseDirection> lower = DirectionFrom(LowerCaseMap());
+    static const std::unique_ptr<CaseDirection> lower = DirectionFrom(LowerCaseMap(), LetterCase::Lower);
     return *lower;
 }
 
